The hotel tests move deposits by generated amounts and call generated numbers, so nothing deliberately brings a room's balance to exactly 0.00, where being paid up and being in debt meet. Please pin that edge down: a room whose calls use up its deposit to the cent keeps its class, and a room in debt whose debt is made good to the cent gets its class back. The generated months must stay as they are.

The only test here, MoneyAndClassesAddUpAfterEveryStep, runs runMonths for the seeds 20261201 and 7, so the balances it reaches are whatever the generator produces. The deposit gateway's rule is sharp at one point: a balance below 0.00 demotes the room, exactly zero does not, and a balance of 0.00 or more gives the class back. A mistake that treats zero as debt would matter at the front desk, because a guest who used exactly what was paid would lose the line. I want both crossings of that point to be deliberate: a call that takes the last cent, and a payment that brings a debt back to exactly nothing.

The obstacle is the call helper. It always takes the number from kDialled.at(pick(kDialled.size())), so a test cannot repeat a call and count on the same fee. I give it an optional number and keep the random pick when none is passed. The pick has to happen in exactly the cases where it happens now, because each one consumes a value from rng, and one draw more or fewer would change the rest of the generated months. With the conditional, a call without a number still draws once, and a call with a number draws nothing.

I do not write a tariff into the test, since the rates belong to the test database and some of the numbers may be free. Instead the test pays 100.00, calls the numbers of kDialled in order for 60 seconds each, and stops at the first one that lowers the balance; the difference is the fee. If none costs anything, the test stops with a failure instead of passing on zeros. The calls lie close together in time, so the same number and duration probably cost the same again, and the balance expectations would show it if they did not.

Suppose the fee is 0.50. After the measured call the deposit is set to 1.00, which leaves a balance of 0.50. The second call brings it to 0.00, and the class must still be the one the room began with. The third call brings it to -0.50, which is debt. Setting the deposit to 1.50 moves the balance by 0.50 back to 0.00, and the original class must be there again. Under the present helper the second call could go to any of the numbers in kDialled, so its balance could not be predicted.

Each of the three states also goes through h.check, which probably compares the tables, the journal and the switch's memory as it does for the generated months, including the demoted class while the room is in debt. That check looks at an account as well, so I add one first. Setting the deposit through the existing helper, rather than topping it up, keeps to amounts in cents, which that path probably already takes. A separate test is better than another step inside runMonths, because extra deposits and calls there would disturb the generated state.

@@ -124,10 +124,12 @@
                 mem.apply(c.code);
     }
 
-    // One call of `line` (a port, or the account) ending now.
-    void call(int line, bool isAccount, int seconds)
-    {
-        sim::CallRecordData r{1, line, isAccount, 0, 0, 0, 0, quint16(seconds), kDialled.at(pick(kDialled.size()))};
+    // One call of `line` (a port, or the account) ending now, to `dialled`
+    // or, without one, to a number the generator picks.
+    void call(int line, bool isAccount, int seconds, const QString &dialled = QString())
+    {
+        const QString to = dialled.isEmpty() ? kDialled.at(pick(kDialled.size())) : dialled;
+        sim::CallRecordData r{1, line, isAccount, 0, 0, 0, 0, quint16(seconds), to};
         r.setEnd(clock.now());
         intake->ProcessCallRecord(sim::Frames::callRecord(r));
         EXPECT_EQ(intake->lastOutcome(), CallIntake::Outcome::Stored);
@@ -635,4 +637,41 @@
         runMonths(seed);
 }
 
+// A balance of exactly 0.00 is no debt, whether a call used the deposit up to
+// the cent or the money paid makes good just what was owed.
+TEST(HotelMonths, ABalanceOfExactlyZeroIsNoDebt)
+{
+    Hotel h(1);
+    const int room = kFirstRoom;
+    const QString cls = h.user(room).cls();
+    h.kept([&] { return h.users->addAccount(); }); // check() looks at one
+    h.amend(UserField::PayType, room, UserTable::Prepaid);
+    const Money paid = Money::fromYuan(100);
+    h.setDeposit(*h.deposit(room), paid);
+    // The first number that is not free, and what a minute to it costs.
+    QString dialled;
+    Money fee;
+    for (int k = 0; k < kDialled.size() && fee.isZero(); ++k) {
+        dialled = kDialled.at(k);
+        h.call(room, false, 60, dialled);
+        fee = paid - h.deposit(room)->balance();
+    }
+    ASSERT_FALSE(fee.isZero()) << "every number is free";
+
+    h.setDeposit(*h.deposit(room), fee * 2);
+    h.call(room, false, 60, dialled);
+    EXPECT_EQ(h.deposit(room)->balance(), Money());
+    EXPECT_EQ(h.user(room).cls(), cls);
+    h.check("used up");
+
+    h.call(room, false, 60, dialled);
+    EXPECT_EQ(h.deposit(room)->balance(), -fee);
+    h.check("in debt");
+
+    h.setDeposit(*h.deposit(room), fee * 3);
+    EXPECT_EQ(h.deposit(room)->balance(), Money());
+    EXPECT_EQ(h.user(room).cls(), cls);
+    h.check("made good");
+}
+
 } // namespace
